In the page host, the `rebuild_main` command ignores a failure to destroy the window "main" and goes on to create a new one beside it. When the old window cannot be destroyed, the host should stop with a fatal error that gives the reason, so that a test never mistakes the old page for a rebuilt one.

`rebuild_main` looks up the window "main", calls `destroy()` on it and casts the result to void. That result is a `std::expected<void, std::string>`, so the cast throws away both the failure and its text. The function then calls `create_window(main_window())` as though the old window were gone. Only a failure of that second step reaches `fw::fatal`. If the framework refuses a second window, the reported error is about creation and hides the real cause. If it accepts one, a page driver may go on talking to the old view and conclude that the rebuild worked.

I want the destroy failure treated the way the creation failure next to it already is, through `fw::fatal`. Returning early and keeping the old window would be quieter, but it would leave exactly the state that misleads a test. Rejecting the page's call is not a good fit either: `rebuild_main` receives only the app handle, and the call has probably been answered before the window is touched, because its page goes away with the window. I put a short prefix before the error text, because the bare reason would not say which of the two steps failed.

`fw::fatal` ends the process with exit code 101 only on the main thread; on any other thread it ends just that thread. The framework header says that `mark_main_thread()` is called once at the start of `main()`, and this `main()` goes straight to `install_terminate_handler()`. I do not want the new stop to depend on the thread being recognised in some other way, so I call it first. It still has to be checked that nothing later in startup objects to the thread being marked already.

Suppose `destroy()` fails with "still in use". Today that text is lost and `create_window` runs anyway. With the change, the host stops with `cannot destroy the window "main": still in use` and `create_window` is not reached. When `destroy()` succeeds, or when `get_window("main")` returns null, creation follows as before and `rebuilding` is reset afterwards. A test of the ordinary rebuild should pin down that the success path is unaffected; the failure path needs a window whose `destroy()` can be made to fail.

@@ -51,7 +51,13 @@
 
 void rebuild_main(const fw::AppHandle& app) {
     rebuilding = true;
-    if (auto* window = app->get_window("main")) (void)window->destroy();
+    if (auto* window = app->get_window("main")) {
+        // A window that is still there would pass for the rebuilt one: stop here, with the reason,
+        // before a second window is made beside it.
+        if (auto destroyed = window->destroy(); !destroyed) {
+            fw::fatal("cannot destroy the window \"main\": " + destroyed.error());
+        }
+    }
     if (auto made = app->create_window(main_window()); !made) fw::fatal(made.error());
     rebuilding = false;
 }
@@ -59,6 +65,8 @@
 }  // namespace
 
 int main() {
+    // A fatal error ends the whole process only on the main thread; on another it ends that thread.
+    fw::mark_main_thread();
     fw::install_terminate_handler();
     fw::Builder builder;
     builder.scheme_handler([](std::string_view path) -> std::optional<fw::SchemeResponse> {
